When accepting a control connection fails because the process or system is out of descriptors or memory, the server stops for 100 ms. During that time it reads nothing from clients that are already connected and does not react to the stop descriptor. The refused client stays in the backlog, so the stall repeats round after round while the shortage lasts. Connected clients should be served and a stop request noticed without delay during such a shortage. The server must still wait about 100 ms between failed attempts, not spin, and must take the waiting client once resources return.

The stall comes from the failure branch of accept_client. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the function calls ::poll with no descriptors and a timeout of 100 ms. The intent is sound, because the client stays in the backlog and an immediate retry would only burn time. But accept_client runs inside the loop of serve, so this sleep holds up everything the loop waits on, including stop_fd and the clients in clients_.

It is also not a single delay. The pending connection keeps the listener readable, so below the connection limit every following round finds it ready, fails again and sleeps again. As long as the shortage lasts, connected clients get about one turn per 100 ms. There is a second cost: parse_control_message takes only the first message of what one read returned. Messages that a client sends separately during a sleep can pile up in its stream and come out of one read together, and then the later ones are lost.

Take one connected client and one that cannot be accepted, with the failure at time 0. The connected client sends "1:7" at 10 ms. At present the loop is asleep until 100 ms, so the message waits about 90 ms, and a stop request at 10 ms waits just as long. With the change, the round after the failure polls stop_fd and the client with a timeout of about 100 ms. It wakes at 10 ms and handles the message, and the next round polls with about 90 ms left. At about 100 ms the poll times out, and the round after that includes the listener again.

So the pause has to apply to the listener and not to the loop. serve already leaves the listener out of the poll set at connection_limit, and the pause can use the same mechanism. While it runs, the listener is not in waits and the poll timeout is the remaining time. Otherwise the listener is included and the timeout stays at -1. The existing check waits.size() > served + 1 already copes with an absent listener, so accept_client is not called during the pause.

I keep a point in time rather than a flag that skips the listener for one round. With a flag, any client message would end the pause early, and a busy client would trigger a failing accept every other round. A steady_clock deadline keeps the attempts at least 100 ms apart however often the poll wakes, and setting the system time does not disturb it. Merely shortening the sleep would leave the stall in place and add more failing calls.

serve needs to know why an accept failed, but accept_client is declared as returning void in the header, and I want to leave the header alone. After a failure errno still holds the reason from accept4, because destroying an empty Fd does not change it. serve therefore checks that clients_ has not grown beyond served, and only then looks at errno. The size check matters, since after a successful accept errno may hold an old value. Closed clients are erased only after this point, so the comparison with served is reliable.

A few edge cases follow. The remaining time is rounded up to whole milliseconds, so a last fraction does not become a timeout of 0 and a short spin. A poll that fails, for example because of a signal, goes back to the top of the loop, where the remaining time is computed afresh. At the connection limit the timeout stays at -1 even during a pause, because the listener could not be included anyway. Other accept errors still cause no pause.

A test should connect one client, use up the descriptor limit and then connect a second. It should check that a message from the first client arrives well within 100 ms, and that a stop request ends serve equally fast. It should also free a descriptor and check that a message from the second client then gets through. Counting accept attempts over a few hundred milliseconds, while the first client keeps sending, would pin down that the pause still holds. The comment at the top of the file describes when the listener is polled, so it has to mention the pause too.

@@ -3,6 +3,8 @@
  * for the caller's callback. open() must come first: it creates a nonblocking listener, binds it
  * at the rooted control_socket path and listens. serve() then rebuilds one poll set each round
  * from the stop descriptor, every accepted client and, below the connection limit, the listener.
+ * After an accept that failed for want of descriptors or memory, the listener alone sits out a
+ * short pause.
  * It reads each readable client, accepts at most one new client, and drops closed ones before the
  * next round.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -28,6 +31,27 @@
 namespace qorcfg {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the listener is left alone after an accept that failed for want of resources.
+constexpr std::chrono::milliseconds accept_pause{100};
+
+// Whether an accept failed for want of descriptors or memory. The client then stays in the backlog
+// and keeps the listener readable, so trying at once again would only burn time.
+bool lacks_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The milliseconds left until `moment`, 0 once it is reached. Rounded up, so that a poll with this
+// timeout does not wake just before it and spin.
+int ms_until(Clock::time_point moment)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 
 bool bind_to(int socket, const std::string &path)
 {
@@ -73,6 +97,8 @@
 
 void ControlServer::serve(int stop_fd, const std::function<void(const ControlMessage &)> &handle)
 {
+    // The listener is polled only from this moment on; a failed accept moves it ahead.
+    Clock::time_point accept_from = Clock::now();
     for (;;) {
         // Clients before the listener: what a client sent before it connected again is met first.
         std::vector<pollfd> waits;
@@ -81,11 +107,18 @@
             waits.push_back({client.get(), POLLIN, 0});
         }
         // At the limit the listener is left out, so new connections wait in the kernel backlog
-        // until a client leaves.
+        // until a client leaves. During the pause after a failed accept it is left out too, and the
+        // poll ends with the pause, so that the next round takes the listener in again.
+        int timeout_ms = -1;
         if (clients_.size() < connection_limit) {
-            waits.push_back({listener_.get(), POLLIN, 0});
+            const int pause_ms = ms_until(accept_from);
+            if (pause_ms > 0) {
+                timeout_ms = pause_ms;
+            } else {
+                waits.push_back({listener_.get(), POLLIN, 0});
+            }
         }
-        const int ready = ::poll(waits.data(), waits.size(), -1);
+        const int ready = ::poll(waits.data(), waits.size(), timeout_ms);
         // A failed poll, such as one cut short by a signal, just rebuilds the set and polls again.
         if (ready < 0) {
             continue;
@@ -106,6 +139,10 @@
         }
         if (waits.size() > served + 1 && waits.back().revents != 0) {
             accept_client();
+            // errno tells something only if no client was added.
+            if (clients_.size() == served && lacks_resources(errno)) {
+                accept_from = Clock::now() + accept_pause;
+            }
         }
         std::erase_if(clients_, [](const Fd &client) { return !client; });
     }
@@ -113,13 +150,10 @@
 
 void ControlServer::accept_client()
 {
+    // On failure no client is added and errno stays as accept4 left it, for serve to look at.
     Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client) {
         clients_.push_back(std::move(client));
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // The client stays in the backlog; trying at once again would only burn time.
-        constexpr int pause_ms = 100;
-        ::poll(nullptr, 0, pause_ms);
     }
 }
 
